Saving the AI settings throws away any member of the settings file that this version doesn't know. If a newer version, or the user by hand, has put an extra member in the file, the first save here erases it, and going back to the newer version finds that setting gone. Saving should keep such members with their values, after the ones this version writes, while the known settings come from the record being saved. A file that can't be read or isn't a JSON object must not stop a save, and a member nested unreasonably deep may be dropped. The text from `to_json` stays as it is.

Today `save` calls `to_json` and hands the resulting text to `write_file_atomic`, which replaces the whole file. `to_json` starts from an empty object and assigns exactly twelve members, from `enabled` to `save_summaries`. Nothing in that path looks at what the file holds at that moment, so the new file has those twelve members and no others.

The reading side is more tolerant than that. The strict reader skips keys a record doesn't know, so a file with an extra member loads without complaint. The tolerance is only half useful, though: loading accepts the extra member, it has no place in `AiConfig`, and the next save erases it. The user gets no sign of this, because both the load and the save succeed.

Take a file with `enabled` true, `provider` "OpenAi", `model` "gpt-4o" and an extra member `temperature` of 0.2. Under the present lines, saving any record over it gives twelve members, and `temperature` is gone. Under the new lines the same twelve come first, in the same order, and `temperature` follows with the value 0.2.

The obvious alternative is to carry the unknown members inside `AiConfig` from load to save. That needs a new field in the record, which changes the class for every user of it and makes its defaulted equality depend on data this version doesn't understand. It would also lose the extras whenever a fresh record is saved over an existing file. Reading the file again at save time keeps the matter inside this source file and works for any record, however it was made.

I don't want `to_json` itself to change its output. It has no path, callers use it to get the text of a record alone, and the fuzz target reads its text back and checks the result. So I split its body in two. `own_members` builds the ordered object with the twelve members, and `dump_text` turns an object into text with the same indent and the same replacement of bad UTF-8. `to_json` then joins the two, and `save` puts `keep_unknown_members` between them.

To decide what counts as unknown, I could write out a list of the twelve names, but that list would have to be maintained beside the writer and the reader. The object from `own_members` already holds every name this version writes, so a member of the old file is unknown exactly when `root.contains` says no. That also settles who wins: if the file says `model` is "gpt-4o" and the record says "llama3.1", the name is already in `root`, the old value is passed over and "llama3.1" is written.

The same rule protects the stored key. `own_members` always sets `api_key`, to the protected form or to an empty string, so the `api_key` of the old file can never come back through the merge. Clearing the key and saving still clears it. Members with other names are copied as they stand, because this version has no way to judge what they mean.

The merge must never make a save fail that succeeds today. A missing file is normal before the first save, and an unreadable one is about to be replaced anyway, so `keep_unknown_members` returns without adding anything when `read_text_file` fails. If the location itself is bad, `write_file_atomic` still runs and its error text is still what `save` returns.

Content that isn't usable gets the same treatment. I parse with exceptions turned off, so broken text gives a discarded value, which is not an object. The array form, which the reader also accepts for a record, has no member names and therefore nothing to carry over. One `is_object` test covers both cases, and the save then writes the twelve members as it does now.

Copying foreign data brings one new risk: depth. The library's writer recurses once for each level of nesting, and until now it only ever saw a flat object. A damaged or odd file with thousands of nested arrays could exhaust the stack during a save. I therefore limit a kept member to 32 levels of objects and arrays, which is far more than a setting plausibly needs. `nests_deeper_than` stops as soon as its count reaches zero, so its own recursion is bounded as well.

The limit applies to each member separately. A plain value such as 0.2 has no levels and always passes. A member made of 32 arrays inside one another is kept, and one with 33 is left out, while its neighbours are still carried over. Dropping a single absurd member seems better to me than refusing the save or giving up on all the others.

Kept members are parsed and written again, so their values survive but not their spelling: white space becomes the file's two-space indent, and a number like 1.10 comes out as 1.1. Their order relative to one another is the file's, because the ordered type keeps insertion order. If an unknown name occurs twice, one member with the last value remains. Saving again finds the same extras in the same order, so repeated saves should settle on one text.

Some comments have to follow. The one above `save` says the text is built before the file is touched. That remains true of writing, but it should now say that the old file is read first. The comment above `read_json` tells the maintainer to match the names in `to_json`, which now belong to `own_members`. The match gains a second reason: a name known to the reader but not to the writer would be taken for unknown and carried over from the old file.

A test should write a file with the required members and two extras, one plain and one an object, save a record with a different `model` over it, and check that the extras follow the twelve members and that the new `model` is there. Further cases should cover a stale `api_key` that doesn't return, a broken file, an array file, a missing file, and nesting of 32 and 33 levels. A last check should confirm that `to_json` of the same record has no extras.

@@ -2,13 +2,14 @@
  * Holds the AI settings: the fixed tables that describe each provider, the test of whether the
  * settings are complete enough to use, and their JSON file. The tables are indexed by the
  * provider's numeric value, so their order must follow the enumeration. Loading reads the file,
- * parses it and falls back to defaults on failure; saving builds the JSON text first and then
- * replaces the file in one step. Writing and reading share one table of provider names, which
- * keeps the two in agreement.
+ * parses it and falls back to defaults on failure; saving builds the JSON text first, with the
+ * members of the old file that this version doesn't know, and then replaces the file in one step.
+ * Writing and reading share one table of provider names, which keeps the two in agreement.
  */
 #include "ai/provider_settings.h"
 
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,65 @@
 }
 
 bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// The most levels of objects and arrays an unknown member may have and still be kept by a save.
+// The JSON writer recurses once per level, so an unlimited depth could exhaust the stack.
+constexpr int max_kept_levels = 32;
+
+// True when the value has more than `levels` levels of objects and arrays; a plain value has none.
+bool nests_deeper_than(const nlohmann::ordered_json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const nlohmann::ordered_json& child : value) {
+        if (nests_deeper_than(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The members this version writes. The ordered type keeps them in the order they are added below,
+// where plain json would sort them by name.
+nlohmann::ordered_json own_members(const AiConfig& config) {
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    root["enabled"] = config.enabled;
+    root["provider"] = std::string(variant_name(config.provider));
+    // Only the protected form is written here: a key in the clear becomes an empty text.
+    root["api_key"] = is_protected_form(config.api_key) ? config.api_key : std::string();
+    root["model"] = config.model;
+    root["endpoint"] = config.endpoint;
+    root["language"] = config.language;
+    root["auto_suggest"] = config.auto_suggest;
+    root["redact"] = config.redact;
+    root["use_screen"] = config.use_screen;
+    root["use_voice"] = config.use_voice;
+    root["stt_model"] = config.stt_model;
+    root["save_summaries"] = config.save_summaries;
+    return root;
+}
+
+// Adds the members of the file at `path` that `root` lacks, in the file's order. A file that can't
+// be read or doesn't hold a JSON object has nothing to keep, which is no reason to fail a save.
+void keep_unknown_members(nlohmann::ordered_json& root, const std::filesystem::path& path) {
+    const protocol::Result<std::string> text = protocol::read_text_file(path);
+    if (!text) return;
+    // With exceptions off, text that isn't JSON gives a discarded value, which is no object.
+    nlohmann::ordered_json saved = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!saved.is_object()) return;
+    for (auto member = saved.begin(); member != saved.end(); ++member) {
+        if (root.contains(member.key()) || nests_deeper_than(member.value(), max_kept_levels)) continue;
+        root[member.key()] = std::move(member.value());
+    }
+}
+
+std::expected<std::string, std::string> dump_text(const nlohmann::ordered_json& root) {
+    try {
+        // A byte that isn't UTF-8 is written as U+FFFD, so the file can always be written.
+        return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    } catch (const std::exception& error) {
+        // Bad UTF-8 doesn't end here, since it is replaced; other exceptions from dump become the
+        // error text.
+        return std::unexpected(std::string(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -95,10 +155,13 @@
     return *read;
 }
 
-// The text is built before the file is touched, so a failure in to_json leaves the saved settings
-// as they were.
+// The old file is read first, for the members a newer version may have put there. The text is
+// complete before anything is written, so a failure in dump_text leaves the saved settings as they
+// were.
 std::expected<void, std::string> AiConfig::save(const std::filesystem::path& path) const {
-    std::expected<std::string, std::string> text = to_json();
+    nlohmann::ordered_json root = own_members(*this);
+    keep_unknown_members(root, path);
+    std::expected<std::string, std::string> text = dump_text(root);
     if (!text) return std::unexpected(text.error());
     // Mode 0600 lets only the file's owner read and write it, as it holds the protected key.
     protocol::Result<void> written = protocol::write_file_atomic(path, *text, 0600);
@@ -126,35 +189,13 @@
 }
 
 std::expected<std::string, std::string> AiConfig::to_json() const {
-    // The ordered type keeps the members in the order they are added below, where plain json would
-    // sort them by name.
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["enabled"] = enabled;
-    root["provider"] = std::string(variant_name(provider));
-    // Only the protected form is ever written: a key in the clear never reaches the file.
-    root["api_key"] = is_protected_form(api_key) ? api_key : std::string();
-    root["model"] = model;
-    root["endpoint"] = endpoint;
-    root["language"] = language;
-    root["auto_suggest"] = auto_suggest;
-    root["redact"] = redact;
-    root["use_screen"] = use_screen;
-    root["use_voice"] = use_voice;
-    root["stt_model"] = stt_model;
-    root["save_summaries"] = save_summaries;
-    try {
-        // A byte that isn't UTF-8 is written as U+FFFD, so the file can always be written.
-        return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    } catch (const std::exception& error) {
-        // Bad UTF-8 doesn't end here, since it is replaced; other exceptions from dump become the
-        // error text.
-        return std::unexpected(std::string(error.what()));
-    }
+    return dump_text(own_members(*this));
 }
 
 // Each entry below ties a member name to the field it fills, and the names must match those in
-// to_json. Only enabled, provider and model are required, so a file without one of them fails to
-// load, and load then gives the defaults.
+// own_members: save would take a name missing there for an unknown one and keep its old value.
+// Only enabled, provider and model are required, so a file without one of them fails to load, and
+// load then gives the defaults.
 json_read::Result<AiConfig> AiConfig::read_json(std::string_view text) {
     return json_read::read<AiConfig>(text, [](AiConfig& c) {
         using json_read::Need;
